ChangeSetting on the keyboard device accepts a repeat delay or polling rate that is not among the four options, stores it and answers true. Such a value should be refused with false and leave the settings as they were, so callers learn that the choice does not exist.

ChangeSetting has one reason to refuse a change today: the setting must be sent and the keyboard is wireless. Past that check it takes profileLock_ and assigns the value to settings_ through the member pointer, whatever the value is. The header gives the repeat delay and the polling rate four options each, 0 to 3, as kRepeatDelayOptions and kPollingRateOptions, so a larger number selects nothing. It is still stored, and the header says that a changed setting is also saved, so the bad number probably reaches the profile as well. Loading a profile probably replaces such a value with the first option, which would make the setting appear to change by itself later.

The function already returns a bool, and app/BusDeviceSettings.cpp already tests it, so refusing with false fits the existing contract better than clamping. Clamping would answer true for a choice the caller did not make. I put the range rule in a small helper in the anonymous namespace and call it before the lock is taken, so a refused value touches nothing. The helper writes the value into a fresh KeyboardSystemRecord and checks the two option fields there. Checking a copy of settings_ instead would be wrong: if the live record already held an odd polling rate, an unrelated change would be refused because of it. This relies on a default record having both fields in range, which is probably so because 0 is the first option.

With the present lines, a repeat delay of 7 with sent false ends up in settings_. With the new lines the call returns false and settings_ keeps its previous value. A polling rate of 2 passes the new check and is stored as before, while 4 is the first value refused for either setting.

Other fields are not limited, and the bus caller passes only 0 or 1, which is in range even for the two option settings. The wireless refusal still comes first and gives the same answer. A test should pin down that 3 is accepted and 4 refused for both settings, that GetKeyboardSettings is unchanged after a refusal, and that another setting can still be changed afterwards.

@@ -40,6 +40,18 @@
     for (int p = 0; p < keyboard::kPositionCount; ++p)
         present[static_cast<size_t>(p)] = maps.HasKey(p);
     return present;
+}
+
+// True when the setting can take the value: the repeat delay and the polling rate are chosen from a
+// fixed number of options, the other settings are not limited here.
+bool IsSettingValueOffered(uint16_t KeyboardSystemRecord::*field, uint16_t value)
+{
+    // The value is tried in a fresh record, so only the setting being changed is judged, not what the
+    // live record holds for the others.
+    KeyboardSystemRecord probe{};
+    probe.*field = value;
+    return probe.RepeatDelay < CNimbrelKeyboardDevice::kRepeatDelayOptions &&
+           probe.PollingRate < CNimbrelKeyboardDevice::kPollingRateOptions;
 }
 
 } // namespace
@@ -554,6 +566,10 @@
     // nothing.
     if (sent && IsWireless())
         return false;
+    // So is an option the setting does not have, on any link: storing it would show a choice that does
+    // not exist.
+    if (!IsSettingValueOffered(field, value))
+        return false;
     {
         std::lock_guard lock(profileLock_);
         settings_.*field = value;
